A bend runs through tweens that are stepped every frame, so a leftover tween costs time for the rest of a run. The tests do not pin this for bending: the zone of None entries is judged only after its last frame, and no check covers the tween count over several bends or repeated stops. Have the tests catch tweens piling up in these three situations.

The cost that matters for WorldCurver is per frame. As long as a tween is active, the tween manager has to step it, so a curver that forgets an old sequence, or makes a new one where none is needed, gets slower the longer the track runs. The strengths can still look right, because two tweens driving the same field towards the same target end at the same value. The count from engine::Tweens::activeCount() shows the fault directly, and a wall-clock measurement would only make the tests depend on the machine.

The zone of None entries is the clearest gap. Its loop calls SetDirections and steps the engine 600 times, then looks at directions and sequence once, after the loop. Suppose a faulty curver starts a tween in the frame where i is 10 and that tween ends one second later. By the end, sequence.isActive() is false again and the present checks pass. With a check of the count after each step, the test stops while that tween is alive and reports the value of i. I use ASSERT_EQ there, because one fault would otherwise print up to 600 failures.

For real bends I don't want to write down how many tweens a bend has. That depends on how MakeBend builds its sequence and on whether the manager counts nested tweens, and neither is this test's business. Instead, the count taken 5 s into the first bend becomes the reference. Each further round runs 400 frames of 0.1 s, which is one 40 s cycle, so the comparisons fall at 45, 85 and 125 s, at the same phase of the later bends. If the reference is n and a finished bend stayed alive, the count at 45 s would be above n and the test would fail. A frame or two lost between bends does no harm, because the bend-in lasts ten seconds and the comparison falls near its middle. The zone has a single direction, so the random choice can't change the count. The loop also repeats SetDirections in every frame, as the track manager does, which covers the calls that the non-empty list ignores.

Stops need their own case, since Play and Pause are documented as resuming and holding the running bend. After 2 s of bending, five rounds of Pause, one frame, Play, one frame take 1 s of clock time but only 0.5 s of play. The bend is therefore about 2.5 s into its ten, still the first one, and the count has to equal the one taken before the stops. A Play that started another bend without ending the old one would raise it.

Both new tests first require an active sequence, so that equal counts can't come from a curver that does nothing. I expect the current curver to satisfy all of this, since its header describes one running bend, and tweens are killed on completion by default. These cases therefore guard that behaviour and don't call for a change in the curver.

@@ -66,6 +66,8 @@
     {
         m_Curver->SetDirections(none); // as the track manager does while the zone's start segment is current
         Step(1, k_Step);
+        // Checked in every frame, so a tween that is made and ends again before the last one shows too.
+        ASSERT_EQ(engine::Tweens::activeCount(), 0) << "frame " << i;
     }
     EXPECT_TRUE(m_Curver->directions.empty());
     EXPECT_FALSE(m_Curver->sequence.isActive());
@@ -334,4 +336,42 @@
     // hold of the stored 3 s would have ended at 4 s.
     EXPECT_NEAR(m_Curver->curveStrengthX, 0.35f, 1e-6f);
 }
+
+// Every active tween is stepped each frame, so a finished bend that stayed would slow the rest of the run.
+TEST_F(WorldCurverTest, LaterBendsRunNoMoreTweensThanTheFirst)
+{
+    const std::vector<Direction> zone = {Direction::Right};
+    PlayZone(zone);
+    Run(5.0f);
+    ASSERT_TRUE(m_Curver->sequence.isActive());
+    const int firstBend = engine::Tweens::activeCount();
+    for (int bend = 0; bend < 3; ++bend)
+    {
+        // 400 steps of 0.1 s are one 40 s cycle, so each count is taken in the middle of a bend-in.
+        for (int i = 0; i < 400; ++i)
+        {
+            m_Curver->SetDirections(zone);
+            Step(1, k_Step);
+        }
+        EXPECT_TRUE(m_Curver->sequence.isActive());
+        EXPECT_EQ(engine::Tweens::activeCount(), firstBend);
+    }
+}
+
+TEST_F(WorldCurverTest, StoppingAndDrivingOnAddsNoTweens)
+{
+    PlayZone({Direction::Left});
+    Run(2.0f);
+    ASSERT_TRUE(m_Curver->sequence.isActive());
+    const int beforeStops = engine::Tweens::activeCount();
+    // Five short stops leave the first bend, ten seconds long, still under way.
+    for (int stop = 0; stop < 5; ++stop)
+    {
+        m_Curver->Pause();
+        Step(1, k_Step);
+        m_Curver->Play();
+        Step(1, k_Step);
+    }
+    EXPECT_EQ(engine::Tweens::activeCount(), beforeStops);
+}
 } // namespace
